When the image copy test goes wrong, it can read a clipboard path or a toast that does not exist, or accept the path left by the previous case. It should instead fail with a message for the case at fault, and still take the fake clipboard out, so that a broken copy is easy to diagnose and cannot disturb later tests.

The loop in TheCopyToastShowsOnlyWhenTheClipboardHoldsTheImage calls clipboard->paths.back() without knowing that the copy wrote anything. After the loop, the test dereferences Toast::instance().current(), which is an optional. The has_value() comparison inside the loop is an EXPECT_EQ, so a missing toast is recorded and execution still reaches the dereference. Both reads are undefined behaviour exactly when copyImage is broken, so the run may crash instead of reporting which case failed.

Two examples show the gap. If copyImage stops calling writeImage, the "refused" case finds paths empty and back() is undefined. With a size check against the count taken before the call, it stops at 0 against an expected 1, under the "refused" trace. If only the "failed" case skips the write, back() today returns the path left by "refused". That is the same cached.png, so the path comparison passes. With the new check, the size is 1 where 2 is expected, and the message names the right case. I compare with the size before each call rather than clearing paths, because the total of recorded paths is probably also checked after the loop.

These checks have to be ASSERTs, since continuing would reach the invalid read anyway. An ASSERT returns from the test body, however, and the fake is taken out only by the last statement. ClipboardPlusPlatform::setInstance changes a process-wide implementation, so an early return would leave the fake in place for later tests. I therefore let a small local object restore the default in its destructor, which covers the normal end and an early return alike. Doing this in the fixture would also work, but only this test installs a clipboard, so the cleanup belongs next to the installation.

With a working copyImage, each of the three cases adds one path and "written" leaves a toast, so the new checks hold. The expected toast text and the comparison with cached.png stay as they are. The fake goes out slightly later, when the test's locals are destroyed, and nothing in the body runs after that point.

@@ -196,6 +196,11 @@
 TEST_F(ImageSaving, TheCopyToastShowsOnlyWhenTheClipboardHoldsTheImage) {
     auto clipboard = std::make_shared<AnsweringClipboard>();
     clipboard_plus::ClipboardPlusPlatform::setInstance(clipboard);
+    // The instance is shared by the whole process, so the fake is taken out again, also when a
+    // failed ASSERT ends the test early.
+    struct RestoreClipboard {
+        ~RestoreClipboard() { clipboard_plus::ClipboardPlusPlatform::setInstance(nullptr); }
+    } restoreClipboard;
     struct Case {
         const char* name;
         std::optional<bool> answer;
@@ -207,11 +212,17 @@
          {Case{"refused", false, false}, Case{"failed", std::nullopt, false}, Case{"written", true, true}}) {
         SCOPED_TRACE(c.name);
         clipboard->answer = c.answer;
+        const std::size_t before = clipboard->paths.size();
         ImageUtil::copyImage("https://img.example/a.png");
         settle();
+        // Without a write of its own, this case would read the previous case's path, or none.
+        ASSERT_EQ(clipboard->paths.size(), before + 1)
+            << "the copy should ask the clipboard exactly once";
         EXPECT_EQ(clipboard->paths.back(), dir.filePath("cached.png").toStdString());
         EXPECT_EQ(Toast::instance().current().has_value(), c.toast);
     }
+    ASSERT_TRUE(Toast::instance().current().has_value())
+        << "no toast although the clipboard took the image";
     EXPECT_EQ(Toast::instance().current()->text, "复制成功");
     // Lets the toast expire, so that the check after the failed download cannot see the old one.
     testenv::clock().advance(Toast::kDefaultLifetimeMs);
@@ -226,8 +237,6 @@
     // The errors are collected over the whole test, so a count of one also shows that the
     // clipboard's own exception in "failed" did not escape.
     EXPECT_EQ(testenv::takeUncaughtErrors().size(), 1u);
-    // The instance is shared by the whole process, so the fake is taken out again.
-    clipboard_plus::ClipboardPlusPlatform::setInstance(nullptr);
 }
 
 }  // namespace
